Rotating a symbol in small steps works badly from a free angle. A symbol at 80 degrees turned by 15 jumps to 95, so stepping never squares it up unless the starting angle happens to fit. The stored angle can also pass a full turn: 280 plus 90 is kept as 370.

When AdjustAngle is given a step smaller than 90 degrees, it should stop at the first right angle it would otherwise pass. Steps of 90 degrees or more should still turn by their full amount. The adjusted angle should stay below a full turn in either direction. Angles set directly through FromAngle must be kept as they are today.

AdjustAngle currently adds Delta to ToAngle() and hands the sum to FromAngle. FromAngle folds a copy of the angle into one turn and compares it with the right angles. On a match it stores the matching type, and otherwise it stores rtAny with the argument exactly as it came in. Both problems follow from this: the step pays no attention to the right angles it crosses, and the unfolded sum ends up in the record.

Take a free angle of 80 with a Delta of 15. The sum is 95, which matches no right angle, so the record becomes rtAny with 95. The next steps give 110, 125 and so on, always 5 degrees off the 15-degree grid, and no number of small steps produces rt90. The planner uses exactly these steps, 15 degrees for the small commands and 90 for the large ones, so a user who has set a free angle such as 80 has no way to square the symbol up with them.

The growth past a full turn has the same source. From 280, a Delta of 90 gives 370, which folds to 10 for the comparison but is stored as 370. Further large steps lead to 460 and 550. The attachment dialog fills its rotation field from ToAngle(), so it would show these numbers although the symbol simply stands at 10 degrees.

I want the change to sit in AdjustAngle and not in FromAngle. The header says that FromAngle keeps any angle that is not a right angle as given, and the comment in the function uses 405 as its example. Callers that set an angle directly may rely on that. A step is a different operation: it starts from a known angle and has a direction, and that information is needed to decide where to stop. FromAngle therefore keeps its results, and AdjustAngle computes a better target before calling it.

For the stop, I compute the next multiple of 90 in the direction of the step and limit the sum to it, with std::min going forwards and std::max going backwards. With 80 and 15 the next right angle is 90, so the sum of 95 is cut to 90 and FromAngle stores rt90. With 350 and 20 the next right angle is 360, which reduces to 0 and becomes rtNone instead of rtAny 370. A step that reaches no right angle, such as 45 plus 15, still gives 60.

Snapping to the nearest right angle within some range after the addition would be an alternative, but it needs an arbitrary range and would pull a symbol back when a small step tries to leave a right angle. Stopping only at an angle that the step would pass avoids that. The price is that a stopped step is not undone by the opposite step: 80 goes to 90, and 15 degrees back gives 75. I accept this, because stopping at 90 is the purpose.

The stop has to apply only to steps smaller than 90 degrees. A quarter turn from a free angle always crosses a right angle, so limiting it would turn 10 plus 90 into 90 and spoil the command that should keep the slant. The planner's half turn needs its full amount for the same reason. These steps keep their plain sum, and only the reduction below a full turn applies to them, so 280 plus 90 ends at 10.

The start of the step needs care. A record can hold rtAny with 89.995, because Initialize stores what it is given without comparing it. If the next right angle were searched strictly from there, a step of 15 would stop at 90 and the symbol would seem not to move. I therefore treat an angle within the tolerance as already standing on the right angle and look for the one after it, which is 180 here. This tolerance must be the same 0.01 that FromAngle uses for its comparison, so both should read one constant.

For the reduction I use std::fmod with a full turn, which keeps the sign. A step of 15 backwards from 0 is still stored as -15, as it is now, while folding it to 345 would change a result that nobody needs changed. The stop works for negative angles too: from -355, a step of -15 stops at -360 and becomes rtNone. A Delta of 0 never moves the symbol, although it does bring an angle stored as 405 down to 45.

Tests should pin 80 plus 15 as rt90, 100 minus 15 as rt90, 350 plus 20 as rtNone, and 280 plus 90 as 10. They should also cover leaving a right angle: 180 plus 15 must remain 195, which the planner test already expects, and rt90 plus 90 must remain rt180. A start at rtAny 89.995 with a step of 15 should give about 104.995, and FromAngle(405) should still keep 405.

@@ -62,6 +62,40 @@
            && Math_SameValue(0.01f, RotateAngle, 0.0f) && !bItalic;
 }
 
+namespace {
+
+constexpr float FullTurnDegrees = 360.0f;
+constexpr float RightAngleDegrees = 90.0f;
+// An angle this close to a right angle, in degrees, counts as that right angle.
+constexpr float RightAngleEps = 0.01f;
+
+// The first multiple of 90 that a rotation starting at AAngle reaches. A start that already
+// counts as a right angle is left behind: forwards from 89.995 the answer is 180, not 90, so
+// that a step from there still moves the symbol.
+float Angle_NextRightAngle(float AAngle, bool bForwards)
+{
+    if (bForwards)
+        return (std::floor((AAngle + RightAngleEps) / RightAngleDegrees) + 1.0f) * RightAngleDegrees;
+    return (std::ceil((AAngle - RightAngleEps) / RightAngleDegrees) - 1.0f) * RightAngleDegrees;
+}
+
+// AAngle turned by ADelta, less than a full turn in either direction.
+float Angle_Turn(float AAngle, float ADelta)
+{
+    float a = AAngle + ADelta;
+    // Only a step below a quarter turn stops at a right angle. A larger one always meets one
+    // and would lose the slant of a free angle there.
+    if (std::fabs(ADelta) < RightAngleDegrees) {
+        const bool bForwards = ADelta > 0.0f;
+        const float stop = Angle_NextRightAngle(AAngle, bForwards);
+        a = bForwards ? std::min(a, stop) : std::max(a, stop);
+    }
+    // fmod keeps the sign: 15 degrees back from 0 is -15, not 345.
+    return std::fmod(a, FullTurnDegrees);
+}
+
+} // namespace
+
 void TrecVyx4Rotate::Initialize(TVyx4RotateType AType, float AAngle)
 {
     aType = AType;
@@ -93,11 +127,11 @@
     // Fold into [0, 360) in degrees. (A tolerance on the quotient by 360 would snap every
     // angle within 3.6 degrees of a full turn to no rotation, so small rotations near 0
     // could never be made.)
-    float a = std::fmod(AAngle, 360.0f);
+    float a = std::fmod(AAngle, FullTurnDegrees);
     // fmod keeps the sign of its argument: -90 stays -90 and becomes 270 here, which the table
     // turns into rt270.
     if (a < 0.0f)
-        a += 360.0f;
+        a += FullTurnDegrees;
     // An infinite or NaN angle gives NaN from fmod, skips the table and is stored as rtAny.
     if (std::isfinite(a)) {
         // The 360 entry catches angles just short of a full turn: 359.995 is within 0.01 of 360
@@ -106,21 +140,24 @@
             {0.0f, rtNone}, {90.0f, rt90}, {180.0f, rt180}, {270.0f, rt270}, {360.0f, rtNone},
         };
         for (const auto &r : RightAngles) {
-            if (Math_SameValue(0.01f, a, r.Angle)) {
+            if (Math_SameValue(RightAngleEps, a, r.Angle)) {
                 Initialize(r.Type, 0.0f);
                 return;
             }
         }
     }
     // The unfolded argument is stored: 405 folds to 45, matches no right angle and is kept as 405.
+    // AdjustAngle reduces its angle before it comes here.
     Initialize(rtAny, AAngle);
 }
 
 void TrecVyx4Rotate::AdjustAngle(float Delta)
 {
-    // Going through FromAngle lets the type change: rt90 plus 90 becomes rt180. From rtAny 350, a
-    // Delta of 20 stores 370, so repeated calls can carry the angle past a full turn.
-    FromAngle(ToAngle() + Delta);
+    // Going through FromAngle lets the type change: rt90 plus 90 becomes rt180. A small step stops
+    // at the right angle it would pass, so small steps can square up a free angle: rtAny 80 plus 15
+    // becomes rt90, and rtAny 350 plus 20 becomes rtNone. Larger steps turn by their full amount:
+    // rtAny 280 plus 90 becomes rtAny 10.
+    FromAngle(Angle_Turn(ToAngle(), Delta));
 }
 
 QString TrecVyx4Rotate::ToABCText() const
